The plain XML check looks up the next byte of interest from scratch after every byte it stops at. In dense markup such bytes are only a few positions apart, so the same bytes are loaded and compared several times. Without SSE2, a hit also means going over the word again byte by byte. The check exists to make the quick reading cheap, so this cost falls in the wrong place. Make the search use each block's comparison results for all the stops in that block, with and without SSE2. The check must give the same answers as today.

The search for the next interesting byte is the inner loop of the plain XML check. Today `nextToLook` takes a starting offset and returns the offset of the next control, non-ASCII byte, `<`, `&` or `]`, or the size when there is none. The loop in `scan` calls it once at the start and again after each byte it has dealt with. The function keeps no state between calls, and that is the root of the cost.

With SSE2, `nextToLook` loads sixteen bytes, compares all of them and gets a mask with one bit per byte. It then uses only the lowest set bit, through `__builtin_ctz`, and returns. The other bits of the mask are correct answers to the next calls, but they are thrown away. The next call loads sixteen bytes again from a slightly later offset and works out most of the same bits a second time.

The variant without SSE2 loses more. Its word test only answers whether any of the eight bytes is interesting, so a hit breaks out of the loop and the byte loop below goes over that word again from its first byte. The byte loop also handles the end of the text in both variants, so a short text or tail gets no help from the wide comparison at all.

A small example shows the effect. Take `<i/>` repeated 32 times, which is 128 bytes with a `<` at every multiple of four. Under the present SSE2 lines, the calls start at 0, then at 1, 5, 9 and so on, and every start up to 109 costs one sixteen-byte load. That makes 29 loads, after which the starts at 113, 117, 121 and 125 fall through to the byte loop and test another 15 bytes one at a time.

I want to keep the marks instead of recomputing them. I read 64 bytes as one block, store one bit per byte in a `std::uint64_t`, and take the stops out of that word until it is empty. For the same 128 bytes this means two blocks of four sixteen-byte loads, so 8 loads in total, and no separate byte loop. The stops are still 0, 4, 8 and so on up to 124, followed by the size, 128.

The state needs an owner, so I replace the free function with a small class, `MarkedBytes`, local to this file. One object lives for one call of `scan`, and its `next` has the same meaning as `nextToLook`: the first marked offset from `from` on, or the size. The only new condition is that `from` never goes backwards. The loop in `scan` already satisfies it, because it passes the offset it has advanced to. Keeping the old function and handing it a mask by reference would work too, but every call would then carry three loosely related variables.

`next` has to cope with a caller that jumps, since a stop can consume more than one byte, for instance a run of non-ASCII bytes. If `from` still lies in the current block, shifting an all-ones word by the distance from the block start and masking with it drops the bits before `from`. If it lies beyond the block, a fresh block is loaded exactly at `from`. The shift count is therefore always between 0 and 63, which matters because a shift by 64 would be undefined.

The first call needs no special case. `block_` starts at minus `kMarkBlock`, so `from` equal to 0 is 64 bytes past it and takes the loading path. An empty text returns its size before anything is loaded, which also keeps a possibly null data pointer away from `memcpy`. The same early return covers a stop that consumes the last byte of the part.

The end of the text is the other case that needs care, because a full block must not read past the part. When fewer than 64 bytes are left, I copy them into a local array filled with spaces and mark that array. A space is 0x20, which is not below 0x20 and is none of the three compared characters, so the padding never produces a mark. A text whose length is an exact multiple of 64 reaches that copy only when a jump past a block's end has put a later block off the multiples of 64, and the loop in `next` stops when the current block reaches the size.

The portable variant needs a different word trick. The present `anyZero` and `anyBelow` subtract across the whole word, and a borrow can carry into the following byte, which is why the comment claims exactness only as a yes or no. For `<` followed by `=`, the exclusive-or with `<` gives 0x00 and 0x01. The subtraction borrows from the second byte and would flag the `=` as well. That is fine for a break, but it is wrong for a mask that must name each byte.

I use additions that cannot leave their byte instead. With the high bit of each byte cleared, adding 0x7F to the exclusive-or result sets the high bit exactly when the byte differs from the character, and adding 0x60 sets it exactly when the byte is 0x20 or more. In the same example 0x00 becomes 0x7F, so `<` is marked, and 0x01 becomes 0x80, so `=` is not. The original high bits are then joined in, so every non-ASCII byte is marked whatever its low bits are.

One multiplication and a shift gather the eight high bits into the low eight bits of the result. That relies on the first byte being the least significant one, so I load the word with `qFromLittleEndian` and get the same order on a big-endian machine. The position of the lowest mark comes from `qCountTrailingZeroBits`, which replaces the compiler builtin and has an overload for 64 bits. Both functions come from Qt, which this code already depends on, so I avoid assuming that the project builds as C++20 just to use the `<bit>` header.

I considered simply widening the SSE2 loop while keeping the function stateless. That would help long plain stretches but make dense markup worse, since each stop would then discard a larger result. I also considered keeping only a sixteen-bit mask with SSE2 and leaving the portable code as it is. The two variants would then need separate walking logic, whereas a common 64-bit mask leaves only the step of sixteen or eight bytes different. For sparse text the number of loads per byte stays about the same, with one test of the marks per 64 bytes.

The accepted set must not move at all, because a "yes" from this check decides whether the quick reading is used. The quick reader scans a document in parts through `PlainXmlScanner`, and since a `MarkedBytes` belongs to one part, no marks can leak from one part into the next. The byte 0x7F is worth a thought: neither the present comparisons nor the new ones stop at it, so its treatment is unchanged.

The existing tests compare `isPlainXmlText` with an expected answer and should pass as they stand. The useful additions are about position: a refused byte such as a carriage return placed at offsets 0, 15, 16, 63, 64 and at the last byte of texts of 63, 64, 65 and 128 bytes, and a non-ASCII run that starts in one block and ends in the next. The portable branch probably gets little exercise on common build machines, so building those cases once without SSE2 is worth the effort.

@@ -1,8 +1,11 @@
 #include "palette/plain_xml.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 #include <cstdint>
 #include <cstring>
@@ -10,49 +13,100 @@
 namespace palette {
 namespace {
 
-// The offset of the first byte from 'from' on that the scan must look at (a control, a non-ASCII byte, "<", "&" or
-// "]"), or size. Sixteen bytes at a time where SSE2 is there (every x86-64), eight with word tricks elsewhere;
-// most of a palette file is plain ASCII between such bytes.
-qsizetype nextToLook(const char* data, qsizetype from, qsizetype size) {
-    qsizetype i = from;
+// The scan must look at some bytes only: a control, a non-ASCII byte, "<", "&" or "]"; most of a palette file is
+// plain ASCII between them. They are marked a block at a time, one bit per byte, the lowest bit for the first byte.
+constexpr qsizetype kMarkBlock = 64;
+
+// marksOfStep gives the marks of the kMarkStep bytes at data: sixteen where SSE2 is there, eight with word tricks
+// elsewhere.
 #if defined(__SSE2__)
+constexpr qsizetype kMarkStep = 16;
+
+std::uint64_t marksOfStep(const char* data) {
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i bracket = _mm_set1_epi8(']');
     const __m128i space = _mm_set1_epi8(0x20);
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // As signed bytes, the non-ASCII ones are negative: one comparison finds them and the controls.
-        const __m128i look = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmplt_epi8(v, space)));
-        if (const int mask = _mm_movemask_epi8(look))
-            return i + __builtin_ctz(unsigned(mask));
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // As signed bytes, the non-ASCII ones are negative: one comparison finds them and the controls.
+    const __m128i look = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmplt_epi8(v, space)));
+    return std::uint64_t(unsigned(_mm_movemask_epi8(look)));
+}
 #else
+constexpr qsizetype kMarkStep = 8;
+
+std::uint64_t marksOfStep(const char* data) {
     constexpr std::uint64_t kOnes = ~std::uint64_t(0) / 255; // 0x0101...01
     constexpr std::uint64_t kHighs = kOnes * 0x80;           // 0x8080...80
-    // Whether any of the eight bytes is zero or below n (n <= 128): exact as a yes or no.
-    const auto anyZero = [](std::uint64_t x) {
-        return (x - kOnes) & ~x & kHighs;
+    // Little-endian, so that the first byte is the lowest one everywhere.
+    const std::uint64_t x = qFromLittleEndian<quint64>(data);
+    const std::uint64_t low = x & ~kHighs;
+    // With the high bits cleared no sum below carries into the next byte: each high bit is exact for its own byte.
+    // It is set where the byte is not c.
+    const auto differs = [low](char c) {
+        return (low ^ (kOnes * std::uint64_t(c))) + ~kHighs;
     };
-    const auto anyBelow = [](std::uint64_t x, std::uint64_t n) {
-        return (x - kOnes * n) & ~x & kHighs;
-    };
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t x = 0;
-        std::memcpy(&x, data + i, 8);
-        if (((x & kHighs) | anyBelow(x, 0x20) | anyZero(x ^ (kOnes * '<')) | anyZero(x ^ (kOnes * '&')) |
-             anyZero(x ^ (kOnes * ']'))) != 0)
-            break;
-    }
+    // Adding 0x60 sets the high bit from 0x20 on.
+    const std::uint64_t plain = (low + kOnes * 0x60) & differs('<') & differs('&') & differs(']');
+    const std::uint64_t look = (x | ~plain) & kHighs;
+    // The product gathers the eight high bits, in the order of their bytes, in its highest byte.
+    return ((look >> 7) * std::uint64_t(0x0102040810204080)) >> 56;
+}
 #endif
-    for (; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte < 0x20 || byte >= 0x80 || byte == '<' || byte == '&' || byte == ']')
-            return i;
-    }
-    return size;
-}
+
+// The marks of the kMarkBlock bytes at data.
+std::uint64_t marksOfBlock(const char* data) {
+    std::uint64_t marks = 0;
+    for (qsizetype i = 0; i < kMarkBlock; i += kMarkStep)
+        marks |= marksOfStep(data + i) << i;
+    return marks;
+}
+
+// Walks over the marked bytes of a text. The marks of a block are kept until they are used up, so that marked bytes
+// close to each other, as in dense markup, share the work on their block.
+class MarkedBytes {
+public:
+    explicit MarkedBytes(QByteArrayView text) : data_(text.data()), size_(text.size()) {}
+
+    // The offset of the first marked byte from 'from' on, or the text's size. 'from' never goes backwards from one
+    // call to the next.
+    qsizetype next(qsizetype from) {
+        if (from >= size_)
+            return size_;
+        if (from - block_ < kMarkBlock)
+            marks_ &= ~std::uint64_t(0) << (from - block_);
+        else
+            load(from);
+        while (marks_ == 0) {
+            if (size_ - block_ <= kMarkBlock)
+                return size_;
+            load(block_ + kMarkBlock);
+        }
+        return block_ + qsizetype(qCountTrailingZeroBits(marks_));
+    }
+
+private:
+    // Marks the block that begins at 'at', which is before the text's end.
+    void load(qsizetype at) {
+        block_ = at;
+        const qsizetype left = size_ - at;
+        if (left >= kMarkBlock) {
+            marks_ = marksOfBlock(data_ + at);
+            return;
+        }
+        // The text ends within the block: spaces, which are never marked, fill it up.
+        char rest[kMarkBlock];
+        std::memset(rest, ' ', sizeof(rest));
+        std::memcpy(rest, data_ + at, std::size_t(left));
+        marks_ = marksOfBlock(rest);
+    }
+
+    const char* data_;
+    qsizetype size_;
+    qsizetype block_ = -kMarkBlock; // offset of the block that marks_ is about; at first one before the text
+    std::uint64_t marks_ = 0;       // the marks of that block that are not used up
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -117,7 +171,8 @@
 bool PlainXmlScanner::scan(QByteArrayView part) {
     const char* const data = part.data();
     const qsizetype size = part.size();
-    for (qsizetype i = nextToLook(data, 0, size); i < size; i = nextToLook(data, i, size)) {
+    MarkedBytes marked(part);
+    for (qsizetype i = marked.next(0); i < size; i = marked.next(i)) {
         const char c = data[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
